A fault flag such as `--drop 5` or `--status 2:503` can have no effect, and the stand-in says nothing about it. The numbered request may never arrive, or another fault or the credentials check may end it first. A test that relies on the fault then passes without having exercised anything.

When the stand-in stops normally, it should name on standard error each fault set for a numbered request that had no effect, and say whether that request never came or ended without the fault. Answers to requests and the exit status must stay as they are.

The handler numbers each request as it arrives and looks that number up in the maps of `Faults`. A lookup that finds the number applies the fault, and one that finds nothing moves on. The numbers that are never looked up, or are looked up too late, leave no trace. After `listen_after_bind` returns, the process removes its pid file, flushes and ends with status 0.

That silence matters because the faults exist for tests. A test that starts the stand-in with `--drop 5` wants to see how a client copes with a closed connection on the fifth request. If the client sends fewer requests than the author assumed, for example because it starts to batch them, the fifth never comes. The test still passes, but it no longer proves anything.

There is a second way for a fault to miss, and it follows from the order of the checks. A drop or garbage fault returns before the close, authorization and status checks. A failed authorization returns before the status check, and a status fault returns before the rules produce an answer. So `--drop 2` together with `--status 2:503` gives only the drop. When credentials are demanded, a request that is only part of the handshake still takes a number, so it is easy to aim a status fault at the wrong request.

Comparing the largest fault number with `received` at the end would be the simplest solution, but it catches only the first case. Refusing conflicting flags at the start would catch some of the second case, but not the one that depends on what the client sends as credentials. I therefore record a fault at the point where it takes effect, and at the end I compare that record with what was asked for. One mechanism then covers both cases.

The record is a small class, `FaultUse`, which holds a set of pairs of flag and request number. Its `mark` function is called from the handler, and its `reportUnused` function walks the six per-request maps of `Faults`. The flag has to be part of the key, because several faults may share one request number and only some of them may apply. `--basic` and `--ntlm` carry no request number, so they stay outside the report.

The places where I mark need some care. A delay counts once the sleep is over, and it counts even if a drop follows, because the client did wait. When both drop and garbage are set for one request, the present expression prefers garbage, so I mark only garbage and the drop is reported. The close fault counts as soon as the `Connection` header is set, since the response keeps that header whether a challenge, a status fault or the rules fill in the rest. The changed answer counts once `rules.answer` has been called with its second argument true.

Take `--drop 5` and a client that sends three requests before the stop. Under the present lines the process ends with status 0 and prints nothing about the drop. Under the new lines it still ends with status 0, but standard error holds "mdprovider_stand_in: --drop 5 had no effect: requests received: 3". The count tells the author at once how far the client got.

Now take `--drop 2 --status 2:503` with the same three requests. The second request is dropped in both versions, and at present nothing says that the 503 was never sent. Under the new lines standard error holds "mdprovider_stand_in: --status 2 had no effect: request 2 ended without it". The drop itself is marked, so it gets no line. I word this as "ended" rather than "answered" because a dropped request has no answer.

Handlers may run at the same time on several threads, so the record needs protection. The existing `lock` covers the counter, the log and the rules, but most of the marks happen outside it, and taking it again at each of those points would clutter the handler. `FaultUse` therefore has its own mutex. The mark for a changed answer is made while `lock` is held, and the final report also takes `lock` first and the inner mutex second. The order is the same in both places, so the two cannot deadlock.

The report comes after `listen_after_bind` returns. The library probably waits for its worker threads before that point, so a request that is still being delayed at the stop should have been marked by then. I still read `received` under `lock`, which costs nothing and does not depend on that assumption. The report follows the removal of the pid file, so that a slow reader of standard error cannot keep a stale id on disk. The two early returns with status 1 print no report, because no request was ever served.

I keep the exit status at 0. Whatever starts the stand-in may check that status, and some tests may set a fault that they only sometimes reach, so turning an unused fault into a failure would break them. Standard output also stays as it is, because the "listening" line there is what a starter waits for. The one thing a caller can notice is extra text on standard error, and only when a fault was set and missed. A test that demands empty standard error in such a case would have to be checked.

Tests should pin down both messages, with one fault beyond the last request and one hidden behind a drop. They should also check that a run whose faults all apply prints no such line, including a delay and a close on the same request. A case with garbage and drop on one number should name only the drop. A status fault on a request that is refused for its credentials should be named as well. The comment at the top of the file describes how the stand-in stops, so it has to mention the report too.

@@ -5,7 +5,8 @@
 // Prints "listening on 127.0.0.1:PORT" when ready (with --pid-file, having
 // written its process id to that file first). Stops on SIGTERM or
 // SIGINT (a console's Ctrl+C on Windows), and with --watch-stdin also when
-// its standard input ends.
+// its standard input ends. Having stopped, it names on standard error each
+// fault set for a numbered request that had no effect.
 
 #include <httplib.h>
 
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "stand_in_provider/authorization.h"
 #include "stand_in_provider/connection_faults.h"
@@ -25,6 +29,58 @@
 #include "stand_in_provider/provider_rules.h"
 #include "stand_in_provider/request_log.h"
 #include "stand_in_provider/standard_input.h"
+
+namespace {
+
+// The faults set for numbered requests that took effect, so that the rest
+// can be named at the end: a test whose fault never struck proves nothing.
+class FaultUse {
+ public:
+  // The fault of `flag` took effect on request `number`.
+  void mark(const char* flag, long number) {
+    const std::lock_guard<std::mutex> held(lock_);
+    used_.emplace(flag, number);
+  }
+
+  // One line on standard error for each fault that had no effect on the
+  // `received` requests.
+  void reportUnused(const Faults& faults, long received) {
+    const std::lock_guard<std::mutex> held(lock_);
+    report("--status", faults.status, received);
+    report("--delay", faults.delayMs, received);
+    report("--drop", faults.drop, received);
+    report("--garbage", faults.garbage, received);
+    report("--close-after", faults.closeAfter, received);
+    report("--differ", faults.differ, received);
+  }
+
+ private:
+  template <typename Value>
+  void report(const char* flag, const std::map<long, Value>& asked,
+              long received) const {
+    for (const auto& fault : asked) {
+      const long number = fault.first;
+      if (used_.count({flag, number}) != 0) continue;
+      if (number > received) {
+        std::fprintf(stderr,
+                     "mdprovider_stand_in: %s %ld had no effect: "
+                     "requests received: %ld\n",
+                     flag, number, received);
+      } else {
+        // Another fault or the challenge came first.
+        std::fprintf(stderr,
+                     "mdprovider_stand_in: %s %ld had no effect: "
+                     "request %ld ended without it\n",
+                     flag, number, number);
+      }
+    }
+  }
+
+  std::mutex lock_;
+  std::set<std::pair<std::string, long>> used_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const Options options = readOptions(argc, argv);
@@ -43,6 +99,7 @@
   ProviderRules rules;
   std::mutex lock;
   long received = 0;
+  FaultUse faultUse;
 
   server.set_keep_alive_max_count(1000000000);
   // Headers and body go out in two writes; without this each answer waits
@@ -61,19 +118,22 @@
     if (faults.delayMs.count(number) != 0) {
       std::this_thread::sleep_for(
           std::chrono::milliseconds(faults.delayMs.at(number)));
+      faultUse.mark("--delay", number);
     }
-    if (faults.drop.count(number) != 0 || faults.garbage.count(number) != 0) {
+    const bool garbage = faults.garbage.count(number) != 0;
+    if (garbage || faults.drop.count(number) != 0) {
       breakConnection(request.local_port, request.remote_port,
-                      faults.garbage.count(number) != 0
-                          ? "THIS IS NOT HTTP\r\n\r\n"
-                          : nullptr);
+                      garbage ? "THIS IS NOT HTTP\r\n\r\n" : nullptr);
+      faultUse.mark(garbage ? "--garbage" : "--drop", number);
       return;
     }
     if (faults.closeAfter.count(number) != 0) {
       response.set_header("Connection", "close");
+      faultUse.mark("--close-after", number);
     }
     if (!authorized(faults, request, response)) return;
     if (faults.status.count(number) != 0) {
+      faultUse.mark("--status", number);
       response.status = faults.status.at(number);
       if (response.status >= 300 && response.status < 400) {
         response.set_header("Location", "/elsewhere");
@@ -84,7 +144,9 @@
     RuleAnswer answer;
     {
       const std::lock_guard<std::mutex> held(lock);
-      answer = rules.answer(request.body, faults.differ.count(number) != 0);
+      const bool differ = faults.differ.count(number) != 0;
+      answer = rules.answer(request.body, differ);
+      if (differ) faultUse.mark("--differ", number);
     }
     response.status = answer.status;
     response.set_content(answer.body, "application/xml");
@@ -120,6 +182,10 @@
   server.listen_after_bind();
   // An id left behind could name another process by the time it is read.
   if (!options.pidPath.empty()) std::remove(options.pidPath.c_str());
+  {
+    const std::lock_guard<std::mutex> held(lock);
+    faultUse.reportUnused(options.faults, received);
+  }
   // Threads still wait on signals and input: end without unwinding them.
   std::fflush(nullptr);
   std::_Exit(0);
